Volume curve changes can reach the engine with the wrong ticks. When one gesture writes a pattern's volume curve and then moves or resizes that pattern, the written ticks are counted from the pattern's new start, so the engine can keep playing the old gains where the user drew new ones. A write that begins before a pattern or runs past it, even to the end of the song, is also passed on uncut. The engine should have the pattern's current volume curve after such a gesture, and should be asked only for ticks the curve has. Writes inside a pattern must behave as before.

FollowVolumeCurve turns a stretch of song ticks into a stretch of one pattern's curve. It subtracts pattern->real_pos() from change.start_tick to get first, and takes end_tick minus start_tick as the count. That is right when the write lies wholly inside the pattern and the pattern still stands where it stood when the write was made. Neither condition is checked, and each can fail in its own way.

The first failure comes from gestures. A gesture is reported as one change that holds its writes, so by the time FollowSongInEngine walks change.writes, the song already has its final state. A curve write early in the list is therefore measured against the real_pos that a later kPatternGeometry write left behind. The tick numbers belong to the old position and the pattern to the new one.

Take a singing pattern at tick 1920 with a real_dur of 1920. A gesture writes its volume over ticks 2400 to 2880 and then moves the pattern to 3840. The right window is first 480, count 480. The present lines compute 2400 minus 3840, which is first -1440 with count 480, and that window ends before the curve begins. The geometry write then calls ModifyPattern, which according to the comment in the switch sends range, mute and clip pitch, but no curve. The new gains at curve ticks 480 to 960 are never requested from the engine.

A shorter move is harder to notice. If the same pattern ends at 2160, the present result is first 240, count 480. That is a valid window, but it covers curve ticks 240 to 720 instead of 480 to 960, so part of what the user drew is sent and the rest is not.

The second failure needs no gesture. SongChange gives end_tick the default kSongEnd, the largest int, and one write can name several patterns with a single common stretch. For the pattern at 1920, a write from 0 to kSongEnd yields first -1920 and count 2147483647. A start below tick 0 together with kSongEnd even overflows the subtraction, and a pattern that starts below 0 would give a first that overflows as soon as it is added to such a count. The bridge or the gain builder behind it probably clips some of this, which still has to be checked, but the arithmetic here should be sound without relying on it.

For the range I cut the stretch to the curve before calling the bridge. A SingPattern curve holds real_dur + 1 values, so the end I clip to is real_pos + real_dur + 1, not real_pos + real_dur. Clipping one tick earlier could lose the last value for a write whose end is meant as one past it. The work is done in int64_t and cast back once the values are bounded by the pattern. The write from 0 to kSongEnd then becomes first 0, count 1921, while 2400 to 2880 in the unmoved pattern still gives 480 and 480.

A stretch that misses the curve leads to no call. This covers a start at or past the curve's end and an end before the clipped start, which includes a reversed range. I deliberately keep a write whose start and end are equal and lie on the curve: it reaches the bridge with count 0 today, and the bridge's comment describes its range as first .. first + count, which can be read as including the last tick. I see no reason to decide that question here.

For the gesture, the obvious repair would be to shift the ticks by the distance the pattern moved. SongChange does not carry the old position, though, and a resize may not be a plain shift at all. Sending the whole curve once the pattern has its final place needs no history and is correct for a move and a resize alike. It costs a few more gains, but only in a gesture that does both things in that order.

I considered looking ahead from each curve write for a later geometry write and holding the curve back. Remembering which patterns had their volume written, and acting when a geometry write names one of them, is simpler and also puts the full curve after ModifyPattern, when the engine has the new range. The early window may still go out first, but it is clipped, and the bridge sends values of the curve as it is now, so the complete curve that follows settles the matter.

The memory is a std::set of PatternID. This choice matters, because PatternID's equality also compares the track and the engine's pattern id, whereas its ordering looks at pattern_ptr_id alone. Two writes of one gesture could carry different engine ids for the same pattern, and the set still matches them. Erasing the id when the curve is sent means that a second geometry write does not send it again, since the first already read the final state. A later volume write puts the id back.

Order decides everything else. If the geometry write comes before the curve write, the real_pos in the song is already the one the curve ticks were counted from, so nothing extra is sent. Gestures without a volume write, or with only pitch or power curves, leave the set empty and take the same calls as before. Patterns that have left the song, and audio patterns, are still passed over, now through one small lookup shared by the two curve paths. Each write still goes through FollowSongInEngine in its original order, so the transport hears the same sequence.

The test for being a volume write is now needed in two places, in the kCurve case and in the gesture, so it becomes one predicate. The comment at the top of the file should mention the extra send, and the comment on the shared ModifyPattern call should say that the curve is not part of it, because that is exactly the gap a reader would otherwise miss.

Tests should pin the windows that reach the engine, probably observed through a fake behind the engine calls. Useful cases are a write inside the pattern, one from 0 to kSongEnd, one that misses the pattern, and one stretch over two patterns at different positions. For gestures, curve then move should end with the full curve after the range update, curve then two moves should send it once, and move then curve should send only the written window.

@@ -1,10 +1,17 @@
 /*
  * Routes one reported song change to the engine bridge, the transport, or both. Single writes go
  * through one switch on their kind, while a gesture is unpacked and its writes sent through the
- * same function in the order they were made. Tracks and patterns named by id are looked up in the
- * song, and those no longer there are passed over.
+ * same function in the order they were made. A pattern whose volume curve was written before the
+ * same gesture moved or resized it has the whole curve sent again. Tracks and patterns named by id
+ * are looked up in the song, and those no longer there are passed over.
  */
 #include "view/edit/audio/song_change_follower.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "view/edit/audio/audio_bridge.h"
 #include "view/edit/audio/audio_control.h"
@@ -17,6 +24,10 @@
 
 using What = SongChange::What;
 
+bool WritesVolumeCurve(const SongChange& change) {
+  return change.what == What::kCurve && change.curves.contains(CurveType::kVolume);
+}
+
 template <typename Apply>
 void ForEachTrack(Work& work, const SongChange& change, Apply apply) {
   for (const TrackID& id : change.tracks) {
@@ -24,14 +35,55 @@
   }
 }
 
+// Null for an audio pattern and for one no longer in the song.
+std::shared_ptr<const SingPattern> FindSingPattern(const Work& work, const PatternID& id) {
+  return std::dynamic_pointer_cast<const SingPattern>(work.GetPattern(id));
+}
+
 // The change counts in song ticks, the bridge from the pattern's start: a write over ticks 2400 to
 // 2880 of a pattern at 1920 becomes first 480, count 480.
+//
+// The stretch may begin before the pattern or run past it, up to kSongEnd, so it is cut to the
+// curve's real_dur + 1 values, in 64 bits because its ends can be any int. One that misses the
+// curve is passed over; one of no length on the curve still goes out, with count 0.
+void SendVolumeCurve(AudioBridge& bridge, const std::shared_ptr<const SingPattern>& pattern,
+                     int start_tick, int end_tick) {
+  const int64_t curve_start = pattern->real_pos();
+  const int64_t curve_end = curve_start + pattern->real_dur() + 1;
+  const int64_t start = std::max<int64_t>(start_tick, curve_start);
+  const int64_t end = std::min<int64_t>(end_tick, curve_end);
+  if (start >= curve_end || end < start) return;
+  bridge.ModifyVolumeCurve(pattern, static_cast<int>(start - curve_start),
+                           static_cast<int>(end - start));
+}
+
 void FollowVolumeCurve(AudioBridge& bridge, const Work& work, const SongChange& change) {
   for (const PatternID& id : change.patterns) {
-    const auto pattern = std::dynamic_pointer_cast<const SingPattern>(work.GetPattern(id));
-    if (!pattern) continue;
-    const int first = change.start_tick - pattern->real_pos();
-    bridge.ModifyVolumeCurve(pattern, first, change.end_tick - change.start_tick);
+    if (const auto pattern = FindSingPattern(work, id)) {
+      SendVolumeCurve(bridge, pattern, change.start_tick, change.end_tick);
+    }
+  }
+}
+
+// The song already holds the gesture's outcome, so the ticks of a curve write no longer fit a
+// pattern that a later write moved or resized. Where it stood before is not known here, so its
+// whole curve is sent once its new range is in the engine.
+void FollowGesture(AudioBridge& bridge, AudioControl& control, Work& work,
+                   const std::vector<SongChange>& writes) {
+  // A set, since PatternID's order goes by the pattern's identity alone and its equality does not.
+  std::set<PatternID> volume_written;
+  for (const SongChange& write : writes) {
+    FollowSongInEngine(bridge, control, work, write);
+    if (WritesVolumeCurve(write)) {
+      volume_written.insert(write.patterns.cbegin(), write.patterns.cend());
+    } else if (write.what == What::kPatternGeometry) {
+      for (const PatternID& id : write.patterns) {
+        if (volume_written.erase(id) == 0) continue;
+        if (const auto pattern = FindSingPattern(work, id)) {
+          SendVolumeCurve(bridge, pattern, pattern->real_pos(), SongChange::kSongEnd);
+        }
+      }
+    }
   }
 }
 
@@ -42,7 +94,7 @@
   // A gesture's own `what` is only that of its first write, so switching on it would drop the
   // others.
   if (!change.writes.empty()) {
-    for (const SongChange& write : change.writes) FollowSongInEngine(bridge, control, work, write);
+    FollowGesture(bridge, control, work, change.writes);
     return;
   }
   switch (change.what) {
@@ -101,11 +153,12 @@
       break;
     // Other curves need no call here; only the volume curve is pushed to the engine at once.
     case What::kCurve:
-      if (change.curves.contains(CurveType::kVolume)) FollowVolumeCurve(bridge, work, change);
+      if (WritesVolumeCurve(change)) FollowVolumeCurve(bridge, work, change);
       break;
     case What::kPatternGeometry:
     case What::kPatternMute:
-    // One call serves all three kinds, since it sends range, mute and clip pitch together.
+    // One call serves all three kinds, since it sends range, mute and clip pitch together. The
+    // volume curve is not among them; FollowGesture sends it where new geometry calls for it.
     case What::kPatternPitch:
       for (const PatternID& id : change.patterns) {
         if (const std::shared_ptr<Pattern> pattern = work.GetPattern(id)) {
